The background picture dialog's drag scenario means to let a file name go over the dialog itself, but its release point falls on the "Back >>" button, and the pointer stops on no bare part of the dialog on the way. The scenario also looks at the folder list and the preview as soon as the name field changes, so a late change there would be missed. Make the drag really pause over the bare dialog, keep the release over the button as a stated case, show that the dialog stays open, and judge the results once the lists are still.

The scenario computes `overDialog` as the bottom right of the preview plus (40, 20), and the name suggests bare dialog surface. The design places say otherwise. At 15 twips to a pixel, `kPreview` starts at (16, 152) and measures 105 by 81 pixels, so its `bottomRight()` is (120, 232), and the offset gives (160, 252). `kBack` starts at (152, 232) and measures 81 by 25 pixels, so that point is well inside the button.

The drag therefore presses on the file name, jumps to the folder list, jumps to the button and lets go there. `xdotool mousemove` puts the pointer straight at its target, so the surface of the dialog is not one of the stops. The scenario still says something useful, because letting a name go over a button is a case where a program could easily take the release for a press. It just does not say that this is what it tries.

The second weakness is in the checks after the release. `waitFor` returns as soon as the name field differs from `emptyName`, and the next two lines grab the folder list and the preview once. If the program fills the field first and repaints the preview a moment later, `desktop.grab` can still return the old preview, and the comparison passes. `settledGrab` already exists for this kind of problem, since its comment says that a picture counts once it has held still for a second and a half. Using it for both comparisons closes the gap without a new waiting rule.

For the bare surface I want a place that follows from the design rather than another offset. The folder list ends at 240 + 3255 = 3495 twips and the file list begins at 3720, which leaves a strip 225 twips wide, or 15 pixels. I give that strip its own `Twips` constant with the height of the folder list. Its centre is about seven pixels from either list, and since it is so narrow, probably no other control sits in it.

I keep the release at its present point and only name it honestly. `area(kBack).topLeft() + QPoint(8, 20)` is (160, 252) again, relative to the inside of the dialog. The button's centre would read more simply, but the scenario clicks there afterwards, and I prefer that the click still moves the pointer first. Releasing over the bare strip instead would probably fill the field too, but it would give up the button case, and I would have to check it against the program first.

With a third stop, the flat list of `xdotool` arguments becomes hard to read, so I move it into a helper that takes the point to press and the stops to visit. For the two old stops it would produce the same arguments as today: move, press, sleep 0.2, move, sleep 0.2, move, sleep 0.2, release. With the strip in between there is one more sleep and one more move. Everything stays in a single `xdotool` call, so the pauses do not depend on how quickly separate processes start.

The release over the button needs a check of its own. Today a dialog that closed would show up only indirectly, as a changed folder list, and the message would mislead whoever reads it. `windowOpen(title)` asks the question directly before the scenario presses the button. I also compare the name field with `emptyName` once more after the two settled grabs, so that a difference which only flashed up does not count as a name that landed.

The cost is a few seconds, because each settled grab needs its second and a half of stillness. That is acceptable for a scenario that starts a whole desktop. The comments on the drag and on `settledGrab` have to mention the button and the new use, and the existing checks on the field, the folder list and the preview all remain.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The background picture dialog's drag as a player makes it with the mouse: a file
-// name pressed, carried over the folder list and the dialog, and let go.
+// name pressed, carried over the folder list and the dialog, and let go over the
+// "Back >>" button.
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -16,12 +17,13 @@
 constexpr Twips kFileList{3720, 600, 2535, 3210};   // File1
 constexpr Twips kPreview{240, 2280, 1575, 1215};    // Picture2
 constexpr Twips kBack{2280, 3480, 1215, 375};       // Command1, "Back >>"
+constexpr Twips kBareDialog{3495, 600, 225, 1440};  // the strip between Dir1 and File1
 
 using BackgroundPicture = Scenario;
 
 // On a loaded machine the dialog may still be drawing its lists and its preview when
-// its window appears; what it shows counts once it has held still for a second and
-// a half.
+// its window appears, or after a name is let go; what it shows counts once it has held
+// still for a second and a half.
 QImage settledGrab(const Desktop& desktop, QRect area) {
     QImage last = desktop.grab(area);
     QElapsedTimer clock;
@@ -33,6 +35,20 @@
         last = now;
     }
     return last;
+}
+
+// The mouse button pressed at one point, carried to each stop in turn with a short
+// rest there, and let go at the last.
+void dragAlong(const Desktop& desktop, QPoint from, const std::vector<QPoint>& stops) {
+    const QStringList rest{QStringLiteral("sleep"), QStringLiteral("0.2")};
+    QStringList steps{QStringLiteral("mousemove"), QString::number(from.x()),
+                      QString::number(from.y()), QStringLiteral("mousedown"), QStringLiteral("1")};
+    for (const QPoint& stop : stops) {
+        steps << rest << QStringLiteral("mousemove") << QString::number(stop.x())
+              << QString::number(stop.y());
+    }
+    steps << rest << QStringLiteral("mouseup") << QStringLiteral("1");
+    desktop.tool(QStringLiteral("xdotool"), steps);
 }
 
 TEST_F(BackgroundPicture, ANameDraggedOverTheDialogLandsInTheNameFieldAlone) {
@@ -51,21 +67,18 @@
     // The game folder holds the sample pictures; the first name stands at the top.
     const QPoint firstName = area(kFileList).topLeft() + QPoint(30, 8);
     const QPoint overFolders = area(kFolderList).center();
-    const QPoint overDialog = area(kPreview).bottomRight() + QPoint(40, 20);
-    desktop.tool(
-        QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(firstName.x()),
-         QString::number(firstName.y()), QStringLiteral("mousedown"), QStringLiteral("1"),
-         QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousemove"),
-         QString::number(overFolders.x()), QString::number(overFolders.y()),
-         QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mousemove"),
-         QString::number(overDialog.x()), QString::number(overDialog.y()), QStringLiteral("sleep"),
-         QStringLiteral("0.2"), QStringLiteral("mouseup"), QStringLiteral("1")});
+    const QPoint overDialog = area(kBareDialog).center();
+    // Off the button's centre, so that the click on it below still moves the pointer.
+    const QPoint overBack = area(kBack).topLeft() + QPoint(8, 20);
+    dragAlong(desktop, firstName, {overFolders, overDialog, overBack});
 
     EXPECT_TRUE(waitFor([&] { return desktop.grab(area(kNameField)) != emptyName; }, 5000))
         << "the name field stayed empty";
-    EXPECT_EQ(desktop.grab(area(kFolderList)), folders) << "the folder list changed";
-    EXPECT_EQ(desktop.grab(area(kPreview)), preview) << "the preview changed";
+    EXPECT_EQ(settledGrab(desktop, area(kFolderList)), folders) << "the folder list changed";
+    EXPECT_EQ(settledGrab(desktop, area(kPreview)), preview) << "the preview changed";
+    EXPECT_NE(desktop.grab(area(kNameField)), emptyName) << "the name did not stay";
+    // A name let go over the button does not press it.
+    EXPECT_TRUE(windowOpen(title)) << "the dialog closed when the name was let go";
 
     // Nothing hangs: the dialog leaves by its button and the table plays on.
     desktop.click(area(kBack).center());
